When an undo or redo stops part-way and the edits before it cannot be put back either, two things have gone wrong, but the program keeps only one. A refusal that stopped the step is lost, and after an edit that changed nothing, the reason why putting back failed is lost. The log should state both reasons, the entry concerned and the position of the edit that stopped the step. The texts that describe a failed operation should also not depend on an access that throws for an unhandled kind of operation. Outcomes and user messages stay the same.

The weak spot is the failure path of `step_history`. When an edit of the entry is not applied, the function calls `replay_backwards` on the inverses collected so far. At that point there can be two independent failures: the one that stopped the step, and the one that stopped the putting back. `StepDiverged` holds one `ReplayFailure`, and that struct has one `cause`, so one of the two is dropped.

Which one is dropped depends on the branch. If the edit was refused and `put_back` is not ok, the function returns `std::move(put_back).error()`, and `refused->error` goes out of scope unread. If the edit changed nothing, the function builds a `ReplayFailure` with `ChangedNothing` and takes only `changes` from the error of `put_back`, so the cause of that error is discarded.

The later report cannot make up for this. `why_failed` returns an empty text for an undo or redo, and its comment says that the cause in the `ReplayFailure` has to explain the failure. That is sufficient when there was one failure. With two, the log line describes half of what happened. A failed edit operation is better off, because `FailedOperation::Edit` carries its own error next to the `ReplayFailure`.

Take an undo entry with three edits A, B and C. A applies, B is refused with a message such as "Clip not found: 7", and the inverse of A then changes nothing. Today the outcome is `StepDiverged` with the cause `ChangedNothing`, and the text about the clip appears nowhere. With the new behaviour the outcome is the same, but the log also says that edit 2 of 3 failed with "Clip not found: 7", and that putting back the edits before it failed because the edit changed nothing.

The mirrored case is the same entry where B changes nothing and the inverse of A is refused. Today the outcome has the cause `ChangedNothing` and the refusal is lost. Afterwards the outcome still has that cause, and the log line contains the message of the refusal as well.

The most direct remedy would be a second cause in `ReplayFailure` or `StepDiverged`. Both are declared in the header and compared with defaulted equality, so that would change a type which other files construct and compare. I also do not want to replace the returned cause with a different one, because `report_divergence` chooses its log text by it and tests probably compare it. Writing the complete account at the point where both errors are still at hand keeps the interface as it is.

I write this extra line only when `put_back` has failed. If the document was put back, there is a single failure, which is either returned in `StepRefused` or described by `ChangedNothing`, so nothing is lost and a further line would be noise. An edit at position 0 never leads to the new line: its list of inverses is empty, and the existing comment says that the replay then succeeds without touching the document. The smallest position the line can name is therefore edit 2.

This suggests a small reordering in `step_history`. Instead of testing `put_back` once inside the refusal branch and once after it, I test it first and handle both kinds of double failure together. What remains is either a refusal with the document put back, which returns the entry to its list as before, or an edit that changed nothing with the document put back. In the latter case `changes` is always absent, so the outcome can be built directly. For a double failure after an unchanged edit, I set the cause to `ChangedNothing` after logging, which preserves the present result.

The order of operations matters in that branch. The label and the number of edits come from `entry`, which is a local value, so clearing the history does not affect them. The individual edits may have been moved from, but the size of the vector is still correct. The refusal can be moved into the cause for the log, since this branch never needs it again. The cause of the putting back has to be read before it is overwritten.

The second weakness is in the functions that produce the texts. `what_failed` and `part_left` both end in `std::get<FailedOperation::Edit>`, and the comment in `what_failed` admits that this throws for another kind of operation. `why_failed` would silently return an empty text instead. No such kind exists today, so nothing fails at present. Still, an exception there would leave `report_divergence` before it reaches `project.rebuild`, although the document may already have changed, and that is a bad place to discover a forgotten branch.

I therefore put the three texts of an operation into one struct, with one overload for each kind, and select the overload with `std::visit`. A new alternative without its own overload then does not compile, because `FailedOperation` is an aggregate and cannot be created implicitly from one of its alternatives. Adding a third branch and a final check to each function would also work, but it would report the omission at run time and leave three chains to keep in step. The existing message constants and their arguments stay the same, so the texts do as well.

For the log line I reuse the first of these texts, obtained through `failed_step`, so that the entry is named in the same words as in the divergence report. The remaining words are plain literals joined with `std::to_string`. The other texts come from `messages`, and that would be the natural home for these too, but the change is meant to stay within this file. I also do not want to assume which placeholders `messages::fill` expects in a pattern of my own.

A reader of the log will now find two error lines for a double failure: the detailed one from the step, then the one from `report_divergence`. The caller in the project's apply code passes the outcome of a step on to that report, so the two should appear close together. The second line is not redundant, because it also covers divergences after which the document was put back. Code that counts error lines after a double failure would notice the difference, and it is worth checking whether any test does so.

Tests should pin down both double failures, each with a distinct refusal message: the log contains the reason for the stop, the reason why putting back failed, and the right position and count. They should also confirm that the returned cause is the same as today, namely the cause of the putting back after a refusal and `ChangedNothing` after an unchanged edit. A refusal that is put back cleanly should write no such line and still return the entry to its list. The texts of `report_divergence` for an undo, a redo and an edit should remain identical.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace backend::workspace::project
 {
@@ -29,35 +31,59 @@
     std::move(changes.begin(), changes.end(), std::back_inserter(to));
 }
 
-// What the user reads first in every divergence text.
-std::string what_failed(const FailedOperation& operation)
-{
-    if (const auto* undo = std::get_if<FailedOperation::Undo>(&operation.value))
-        return messages::fill(messages::undoing, undo->label);
-    if (const auto* redo = std::get_if<FailedOperation::Redo>(&operation.value))
-        return messages::fill(messages::redoing, redo->label);
-    // With undo and redo ruled out, the operation has to be an edit; std::get throws on another
-    // kind, so a new kind of operation needs its own branch above.
-    return messages::fill(messages::editing, std::get<FailedOperation::Edit>(operation.value).label);
-}
-
-// Only a failed edit carries an error of its own. For an undo or redo the text is empty, and the
-// cause in the ReplayFailure has to explain the failure.
-std::string why_failed(const FailedOperation& operation)
-{
-    if (const auto* edit = std::get_if<FailedOperation::Edit>(&operation.value))
-        return messages::fill(messages::failed_with, edit->error.message());
-    return {};
-}
-
-// What may remain of an operation that could not be put back.
-std::string part_left(const FailedOperation& operation)
-{
-    if (std::holds_alternative<FailedOperation::Undo>(operation.value))
-        return std::string(messages::part_of_undo);
-    if (std::holds_alternative<FailedOperation::Redo>(operation.value))
-        return std::string(messages::part_of_redo);
-    return messages::fill(messages::part_of, std::get<FailedOperation::Edit>(operation.value).label);
+using ReplayCause = decltype(ReplayFailure::cause);
+
+// The texts that the report of a divergence takes from the operation that failed.
+struct OperationTexts
+{
+    // What the user reads first in every divergence text.
+    std::string what;
+    // Only a failed edit carries an error of its own. For an undo or redo the text is empty: the
+    // cause in the ReplayFailure explains the failure, and log_failed_twice names a second one.
+    std::string reason;
+    // What may remain of an operation that could not be put back.
+    std::string part_left;
+};
+
+OperationTexts texts_of(const FailedOperation::Undo& undo)
+{
+    return {messages::fill(messages::undoing, undo.label), {}, std::string(messages::part_of_undo)};
+}
+
+OperationTexts texts_of(const FailedOperation::Redo& redo)
+{
+    return {messages::fill(messages::redoing, redo.label), {}, std::string(messages::part_of_redo)};
+}
+
+OperationTexts texts_of(const FailedOperation::Edit& edit)
+{
+    return {messages::fill(messages::editing, edit.label),
+            messages::fill(messages::failed_with, edit.error.message()),
+            messages::fill(messages::part_of, edit.label)};
+}
+
+// A new kind of operation does not compile here until it has its own overload above.
+OperationTexts texts_of(const FailedOperation& operation)
+{
+    return std::visit([](const auto& kind) { return texts_of(kind); }, operation.value);
+}
+
+std::string cause_text(const ReplayCause& cause)
+{
+    if (const auto* error = std::get_if<document::EditError>(&cause))
+        return error->message();
+    return "the edit changed nothing";
+}
+
+// For a step that stopped at the edit `at` of `count` and could not be put back either. `stopped` is
+// why that edit failed, `put_back` why putting back the edits before it failed.
+void log_failed_twice(const FailedOperation& step, std::size_t at, std::size_t count,
+                      const ReplayCause& stopped, const ReplayCause& put_back)
+{
+    base::log::error(messages::log_target,
+                     texts_of(step).what + ": edit " + std::to_string(at + 1) + " of " +
+                         std::to_string(count) + " failed: " + cause_text(stopped) +
+                         "; putting back the edits before it failed: " + cause_text(put_back));
 }
 
 } // namespace
@@ -139,6 +165,9 @@
     return project.base_id;
 }
 
+// StepDiverged has room for one cause. If a step fails and cannot be put back either, that is the
+// cause of the failed putting back after a refusal, and ChangedNothing after an edit that changed
+// nothing. The log gets both.
 StepOutcome step_history(Project& project, StepDirection direction)
 {
     std::vector<HistoryEntry>& source = direction == StepDirection::undo ? project.undo : project.redo;
@@ -163,13 +192,22 @@
         // Undoes the edits of this entry that did apply. If the first one failed, the list is
         // empty and this succeeds without touching the document.
         auto put_back = replay_backwards(project.document, std::move(inverses), std::move(changes));
-        if (auto* refused = std::get_if<EditOutcome::Refused>(&outcome.value))
-        {
-            if (!put_back.ok())
-            {
-                clear_history(project);
-                return {StepOutcome::StepDiverged{std::move(put_back).error()}};
-            }
+        auto* refused = std::get_if<EditOutcome::Refused>(&outcome.value);
+        if (!put_back.ok())
+        {
+            ReplayFailure failure = std::move(put_back).error();
+            // Logged here because the outcome cannot carry both causes.
+            const ReplayCause stopped = refused ? ReplayCause(std::move(refused->error))
+                                                : ReplayCause(ReplayFailure::ChangedNothing{});
+            log_failed_twice(failed_step(direction, entry.label), at, entry.edits.size(), stopped,
+                             failure.cause);
+            clear_history(project);
+            if (!refused)
+                failure.cause = ReplayFailure::ChangedNothing{};
+            return {StepOutcome::StepDiverged{std::move(failure)}};
+        }
+        if (refused)
+        {
             // The entry goes back whole: what redoes the put-back edits, the refused edit, the rest.
             std::vector<DocumentEdit> edits = std::move(put_back).value();
             // With edits A, B, C and B refused, at is 1: put_back gives A, then come B as handed
@@ -185,10 +223,7 @@
         clear_history(project);
         // Absent changes mean that the document was put back; report_divergence chooses its
         // message by this.
-        ReplayFailure failure{std::nullopt, ReplayFailure::ChangedNothing{}};
-        if (!put_back.ok())
-            failure.changes = std::move(put_back).error().changes;
-        return {StepOutcome::StepDiverged{std::move(failure)}};
+        return {StepOutcome::StepDiverged{ReplayFailure{std::nullopt, ReplayFailure::ChangedNothing{}}}};
     }
     // The inverses were collected in the order of applying, and the opposite step must run the
     // last one first.
@@ -214,8 +249,7 @@
 std::vector<ProjectChange> report_divergence(Project& project, FailedOperation operation,
                                              std::uint64_t id_before, ReplayFailure failure)
 {
-    const std::string what = what_failed(operation);
-    const std::string reason = why_failed(operation);
+    const auto [what, reason, part_left] = texts_of(operation);
     if (const auto* error = std::get_if<document::EditError>(&failure.cause))
         base::log::error(messages::log_target, messages::fill(messages::divergence_refused_line, what, reason,
                                                               failure.message(), error->message()));
@@ -233,7 +267,7 @@
     }
     else
         // The saved id stays behind: what remains must not pass for the saved state.
-        message = messages::fill(messages::diverged_not_put_back, what, part_left(operation));
+        message = messages::fill(messages::diverged_not_put_back, what, part_left);
 
     // Moves the changes out, so this has to follow the test of failure.changes above. A document
     // that was put back passes an empty list.
